The chord test for the autoplay bot runs only with the default `AutoplayMode{}`, where every touch falls in the frame a note is due. `AutoplayMode` also lets the bot play a fixed time late or early, and this file never checks that on chords that contain hold notes. Please cover a late and an early setting on a short song that mixes taps and holds. The coverage should show that every note is still hit, that each timing error matches the requested offset, and that chords still come down together. Otherwise holds could ignore the setting unnoticed.

The present test attaches the bot with `Autoplay::Attach(w, AutoplayMode{}, false)`, so `offsetSeconds` is 0 for the whole run. It then steps the rig until `rig.song().ended` and records `pressesReported` for each live hold note on the way. That covers the bot on the beat, but says nothing about the bot when it is asked to play late or early. The header of the bot states that the offset applies to tap notes and hold notes alike, and that the fingers of a chord come down together. In this file, the combination of those two statements is unchecked.

The gap matters because a hold note and a tap note are different components, `LongInputControl` and `InputControl`. The bot could shift one kind and forget the other. With the default mode such a mistake is invisible, since an offset of 0 gives the same touch moments whether it is applied or not. Only a nonzero offset separates the two behaviours.

I want a small chart for this instead of rerunning the existing one with another mode. The existing run also involves coins, and a coin is taken only in a quiet frame near the hit line. Moving the notes by an offset changes which frames are quiet, so a coin count there would rest on details that have nothing to do with the offset. Six notes without coins are enough: a tap and a hold at 1.0, a lone hold at 1.2, two holds at 1.4 and a lone tap at 1.6. That gives one mixed chord, one chord of holds and one lone note of each kind.

Late and early are the same check with a different sign, so a parameterised test with the values 0.05 and -0.05 fits better than two copied bodies. Each value also gets its own `PlayRig` and world. Both values are far inside the default `marginOfError` of 0.6 seconds, so no note should be counted as missed. The loop that steps to the end and collects the presses is needed by both tests, so it moves into a helper, `PlayToEnd`. The condition, the 10 second limit and the assertion on the result stay as they are for the present test.

For the errors I use the signed lists `forward` and `backward` of `ScoreManager`, not the absolute `inaccuracy`. An absolute value of 0.05 cannot tell late from early. Requiring six entries in the list that matches the sign of the offset proves that all six hits lie on the right side.

Take the hold at 1.0 with an offset of 0.05. The bot touches it in the frame in which the song time reaches 1.05, so its error is at least 0.05 and less than one frame above that. The test accepts values from 0.049 to about 0.068. If the hold ignored the offset, its error would be near 0 and the lower bound would fail. With -0.05 the accepted range runs from -0.051 to about -0.032. A hold that ignored that offset would land in `forward`, which would leave `backward` with fewer than six entries. Today's run with `AutoplayMode{}` exposes neither case.

The bounds need a little slack. The song time comes from a position in whole audio samples, and the sums are floating point, so a strict comparison with exactly 0.05 could fail through rounding alone. One millisecond on either side covers that and is still small beside the 50 milliseconds being tested.

For togetherness I rely on the rule the present test already uses: only a lone finger reports a hold note's press. The holds with ids 1, 3 and 4 belong to chords and must report 0, while the hold with id 2 stands alone and must report 1. If an offset split a chord into separate frames, a hold would probably meet a lone finger and report a press. The counts of four holds, two taps, six hits and no misses complete the check, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The bot plays chords as a player does, every finger of a chord coming down in the same frame,
-// hold notes alongside tap notes, and takes every coin with a lone finger between them.
+// hold notes alongside tap notes, and takes every coin with a lone finger between them. Told to
+// play late or early, it shifts taps and holds alike and keeps each chord together.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,19 @@
 #include "tests/game/play/play_rig.h"
 
 namespace {
+
+// Steps until the song has ended; `presses` gets hold note id -> presses reported.
+bool PlayToEnd(PlayRig& rig, std::map<int32_t, int>& presses) {
+    return rig.hw().StepUntil(
+        [&] {
+            for (int i = 0; i < 4; ++i)
+                for (LongInputControl* hold :
+                     rig.lane(i).gameObject().GetComponentsInChildren<LongInputControl>())
+                    presses[hold->index] = hold->pressesReported;
+            return rig.song().ended;
+        },
+        10);
+}
 
 TEST(AutoplayChords, HoldsInChordsAreStruckWithTheirTapsAndEveryCoinIsCollected) {
     // Lanes 0-3 take notes 65/67/69/71 and coins 64/66/68/70: a tap and a hold together, two
@@ -46,16 +60,8 @@
     for (int i = 0; i < 4; ++i) rig.lane(i).coinPrefab = &coin;
 
     const auto stats = Autoplay::Attach(w, AutoplayMode{}, false);
-    std::map<int32_t, int> presses;  // hold note id -> presses reported
-    ASSERT_TRUE(rig.hw().StepUntil(
-        [&] {
-            for (int i = 0; i < 4; ++i)
-                for (LongInputControl* hold :
-                     rig.lane(i).gameObject().GetComponentsInChildren<LongInputControl>())
-                    presses[hold->index] = hold->pressesReported;
-            return rig.song().ended;
-        },
-        10));
+    std::map<int32_t, int> presses;
+    ASSERT_TRUE(PlayToEnd(rig, presses));
     EXPECT_EQ(rig.song().count, 10);
     EXPECT_EQ(rig.score().totalHits, 10) << "every tap and hold note";
     EXPECT_EQ(ScoreManager::totalMiss, 0);
@@ -68,4 +74,31 @@
     EXPECT_EQ(stats->coins, 5);
 }
 
+// The parameter is the bot's offset in seconds.
+class AutoplayOffsetChords : public ::testing::TestWithParam<double> {};
+
+TEST_P(AutoplayOffsetChords, TapsAndHoldsAreStruckTogetherAtTheOffset) {
+    const double offset = GetParam();
+    PlayRig rig({{65, 1.0}, {67, 1.0, -10}, {69, 1.2, -1}, {65, 1.4, -0.5}, {71, 1.4, -2}, {67, 1.6}},
+                5);
+    const auto stats = Autoplay::Attach(rig.hw().world(), AutoplayMode{0, offset}, false);
+    std::map<int32_t, int> presses;
+    ASSERT_TRUE(PlayToEnd(rig, presses));
+    EXPECT_EQ(rig.score().totalHits, 6);
+    EXPECT_EQ(ScoreManager::totalMiss, 0);
+    EXPECT_EQ(stats->taps, 2);
+    EXPECT_EQ(stats->holds, 4);
+    const auto& errors = offset < 0 ? rig.score().backward : rig.score().forward;
+    EXPECT_EQ(errors.size(), 6u) << "every hit on the offset's side of its note's time";
+    const double slack = 0.001;  // the song time moves in whole audio samples
+    for (double error : errors) {
+        EXPECT_GT(error, offset - slack);
+        EXPECT_LT(error, offset + 1.0 / 60 + slack);
+    }
+    // Only the hold note outside the chords meets a lone finger.
+    EXPECT_EQ(presses, (std::map<int32_t, int>{{1, 0}, {2, 1}, {3, 0}, {4, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LateAndEarly, AutoplayOffsetChords, ::testing::Values(0.05, -0.05));
+
 }  // namespace
